After a refused address has replaced the top document, the web view goes back to the page it left. If that attempt fails or is refused, a later load that gets no response is mistaken for the returning page. The same happens when the left page has to be loaded anew and gets no response. The page-load hook then hears neither start nor finish, and the previous document's listeners stay registered. Only the left page itself, restored from the back/forward cache, should pass silently. The other loads described here should be reported and should drop the old listeners.

When a refused address commits as the top document, `return_to_left_page` sets `entry.returning` and then either goes back in history or loads the left address again. At the next commit, `on_load_changed` exchanges the flag for false. If it was set and `main_response` is false, the code concludes that the page came back from the back/forward cache: it keeps the page's listeners and leaves the held start held, so that the end is dropped too. That is right for a cached page, which never really left.

The trouble is that `returning` is a bare promise that the next commit is the left page, and nothing checks or withdraws it. The flag is set before the branch, so it covers `webkit_web_view_load_uri` as well, which always creates a new document. The `WEBKIT_LOAD_FINISHED` case resets `stopping_refused_load` and `start_held` but not `returning`, so an attempt that ends without a commit leaves the flag set. The commit also tests only the flag and the missing response, not which address has arrived.

Take a left page A whose return fails before any response, with `returning` true, `start_held` true and `stopping_refused_load` false. At the finish, the present lines clear `start_held` and return, but `returning` stays true. If the next load is an older page B restored from the cache, `main_response` is false at its commit, so B passes for A: A's listeners stay and B's start and finish are lost. With the new lines the finish sets `returning` to false, so B's commit calls `clear_page_listeners`, reports the held start, and lets the finish through.

The second example is a left address of about:blank that is not the back item. It goes through `webkit_web_view_load_uri` and probably commits without a response. Today `returning` is true and `main_response` is false, so a fresh document inherits the old listeners and is not reported. If `returning` is the result of the comparison with the back item, it is false on this path and the load takes the ordinary route. A reload that does get a response behaves as before, because `main_response` already sent it down that route.

Clearing the flag at the finish is not quite enough. The navigation hook is probably asked about the return as well, and a return it refuses may never start, so no finish arrives. I therefore also compare the committed address with the addresses stored as values in `refused_targets`, which are what the top document showed when each refusal was made. This has to happen before `refused_targets.clear()`. The address check alone would not suffice either: an error page shown for a failed return probably carries the left address itself, and there the reset at the finish is what helps.

I considered storing the left address in `WebviewEntry` in place of the boolean, but the refusals already hold it, so the record can stay as it is. The price is slight imprecision: if several refusals were made at different addresses, any of those addresses passes the check. That is acceptable, because the flag must still be set and the response must still be missing.

The order of the finishes needs care. The refused load's own finish normally arrives while the return is still under way, and clearing `returning` there would break the case that works today. `stopping_refused_load` marks exactly that finish, so I handle it first and leave `returning` alone. Any other finish ends the return, whether it succeeded or not. After a successful cached return the flag is already false from the commit, and `start_held` is still true, so that finish stays silent as it is now.

A test should pin down that a cached return still reports nothing and keeps its listeners. It should then make a return fail before its response, restore another page from the cache, and expect one start, one finish and no old listeners. A further case should have the hook refuse the return and then go to a different cached page. The last should force the reload path with a left address that gets no response, and expect it to be reported as a new page load.

@@ -1,5 +1,6 @@
 // The hooks of a web view and its context: navigation, new windows, page loads and downloads,
 // each handed to the closures the web view was built with.
+#include <algorithm>
 #include <utility>
 
 #include "context/local_names.hpp"
@@ -49,6 +50,14 @@
   return uri != nullptr && entry.refused_targets.count(uri) > 0;
 }
 
+// Whether the top document showed this address when one of the remembered refusals was made: only
+// such a page can be the one that a refused address replaced.
+bool shown_at_refusal(const WebviewEntry& entry, const char* uri) {
+  return uri != nullptr &&
+         std::any_of(entry.refused_targets.begin(), entry.refused_targets.end(),
+                     [uri](const auto& refusal) { return refusal.second == uri; });
+}
+
 // A refused address without a response to refuse it at has replaced the top document: WebKit
 // names the top document's address only at the commit, and about:srcdoc commits without waiting
 // for anything of this process. The web view goes back to the page it showed: WebKit keeps that
@@ -56,10 +65,12 @@
 // replaced in its history) it loads again.
 void return_to_left_page(WebviewEntry& entry, const std::string& left) {
   if (left.empty()) return;  // it showed nothing yet
-  entry.returning = true;
   WebKitBackForwardListItem* back =
       webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(entry.view));
-  if (back != nullptr && left == webkit_back_forward_list_item_get_uri(back)) {
+  // Only the way back through the history can bring the page back as it was; loaded again, it is
+  // a new document and a page load like any other.
+  entry.returning = back != nullptr && left == webkit_back_forward_list_item_get_uri(back);
+  if (entry.returning) {
     webkit_web_view_go_back(entry.view);
   } else {
     webkit_web_view_load_uri(entry.view, left.c_str());
@@ -179,8 +190,12 @@
         return_to_left_page(*entry, entry->refused_targets.at(uri));
         return;
       }
+      // Another page may commit in place of the one the web view was going back to. The refusals
+      // name the page that was left, so this is judged before they are forgotten.
+      const bool came_back = std::exchange(entry->returning, false) && !entry->main_response &&
+                             shown_at_refusal(*entry, uri);
       entry->refused_targets.clear();
-      if (std::exchange(entry->returning, false) && !entry->main_response) {
+      if (came_back) {
         // The page came back from the back/forward cache as it was: it never left, for the
         // hooks and for its listeners. Its held start stays held, so its end is dropped too.
         return;
@@ -193,12 +208,17 @@
       return;
     }
     case WEBKIT_LOAD_FINISHED:
-      // A refused load, or one that ended before showing anything while held: no page load.
-      if (entry->stopping_refused_load || entry->start_held) {
-        entry->stopping_refused_load = false;
+      // The end of a refused load: no page load. The way back from it may still be under way.
+      if (std::exchange(entry->stopping_refused_load, false)) {
         entry->start_held = false;
         return;
       }
+      // Any other end is the end of a way back too, also of one that failed before it showed the
+      // page: the next load must not be taken for it.
+      entry->returning = false;
+      // A page that came back as it was, or a load that ended before showing anything while held:
+      // no page load.
+      if (std::exchange(entry->start_held, false)) return;
       break;
     default:
       return;
